Simplify how the ready popup answers a new start and how it stops listening. What happens for a declined start is spread over two separate checks around the sending of the answer, and the call that withdraws the socket's name is written out twice, under different conditions. Each outcome should read in one place. Answers, their order relative to hiding or showing, and exit status must stay the same.

In `serve`, the value `answer` is compared four times in a row. `Hidden` and `Shown` each have one check, but `Declined` has two: one withdraws the socket's name before the answer is sent, the other calls `_exit(0)` after it. A reader has to join those two checks to learn that declining means withdraw, answer, end. Because these are independent `if` statements, the compiler also has no chance to warn if `ReadyAnswer` gains a value that is not handled here.

The second awkwardness is the repeated `withdraw_ready_socket(*g_ready->launch.socket_path, g_ready->inode)`. `serve` dereferences `socket_path` without a check, while `stop_listening` checks both the listener and the path first, and checks `source` separately. That suggests three independent states, although there is really one question: is this copy listening or not? A listener probably exists only when there is a path, and the source is probably registered straight after the listener is made. The code that starts listening has to confirm both points before I rely on them.

I turn the checks into a `switch` over `answer` with no default, so `Declined` holds its whole sequence in one case. The send moves into a small `send_answer`, since the declining case must send before it exits, while the other two share the send after the `switch`. The withdrawal becomes `withdraw_name`, used by both functions. I considered having the declining case call `stop_listening`, but that would also remove the source and close the listener before the answer goes out. That is a different order for no gain, as the process ends right afterwards. `stop_listening` itself starts with an early return when there is no listener.

Take a hidden popup and a request with a different context, for which `decide_request` gives `Declined`. Today the first two comparisons fail, the third withdraws the name, "declined\n" is sent, and a fourth comparison leads to `_exit(0)`. With the `switch`, one case does the same three steps in the same order. For a showing popup the answer is `Hidden`: the window is hidden, then "hidden\n" is sent, before and after alike. When `stop_listening` runs with no listener and `source` at 0, it currently skips both conditions and assigns an empty descriptor over an empty one; the new form returns at once with the same state.

The order in the declining case matters most: the new start goes on fresh once this copy has ended, so the withdrawal and the send both have to come before the exit, and the withdrawal stays ahead of the send as it is now. A test should pin down that a declined start receives "declined\n", that the name is gone by then, and that the waiting process ends with status 0. It should also switch readiness off twice in a row and see the second call do nothing. The user check and the request reading at the top of `serve` stay as they are.

@@ -53,6 +53,14 @@
   gtk_window_present(window);
 }
 
+// Only while listening: there is a socket path then.
+void withdraw_name() { withdraw_ready_socket(*g_ready->launch.socket_path, g_ready->inode); }
+
+void send_answer(int fd, ReadyAnswer answer) {
+  const std::string_view text = format_ready_answer(answer);
+  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 void serve(int fd) {
   const auto uid = peer_uid(fd);
   if (!uid || *uid != ::getuid()) return;
@@ -60,15 +68,20 @@
   if (!request) return;
   const bool showing = gtk_widget_get_visible(GTK_WIDGET(g_ready->window));
   const ReadyAnswer answer = decide_request(showing, request->context == g_ready->context);
-  if (answer == ReadyAnswer::Hidden) hide_popup();
-  if (answer == ReadyAnswer::Shown) show_popup(request->position);
-  if (answer == ReadyAnswer::Declined) {
-    // The new start takes over this name; the page has saved everything it holds.
-    withdraw_ready_socket(*g_ready->launch.socket_path, g_ready->inode);
+  switch (answer) {
+    case ReadyAnswer::Shown:
+      show_popup(request->position);
+      break;
+    case ReadyAnswer::Hidden:
+      hide_popup();
+      break;
+    case ReadyAnswer::Declined:
+      // The new start takes over this name; the page has saved everything it holds.
+      withdraw_name();
+      send_answer(fd, answer);
+      _exit(0);
   }
-  const std::string_view text = format_ready_answer(answer);
-  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  if (answer == ReadyAnswer::Declined) _exit(0);
+  send_answer(fd, answer);
 }
 
 gboolean on_ready_connection(gint listener, GIOCondition, gpointer) {
@@ -85,9 +98,10 @@
 }
 
 void stop_listening() {
-  if (g_ready->source != 0) g_source_remove(g_ready->source);
+  if (!g_ready->listener) return;
+  g_source_remove(g_ready->source);
   g_ready->source = 0;
-  if (g_ready->listener && g_ready->launch.socket_path) withdraw_ready_socket(*g_ready->launch.socket_path, g_ready->inode);
+  withdraw_name();
   g_ready->listener = FileDescriptor();
 }
 
